Someone who turns on GNOME's high-contrast setting sees no difference in our window. Placeholder text, secondary text, disabled labels and hairlines stay as faint as before, although we already respect the desktop's wish for less motion. Please make the light and dark themes honour that setting. When it is on, text, shades, links, selections and the error colour should stand out clearly, and colours requested at partial opacity should come out stronger. TOVI_INCREASE_CONTRAST should override the desktop, nonzero meaning on. It is enough to read the setting once per process. With it off, all colours must stay as they are.

The palette is built from two sets of fixed shades, chosen by the `dark` flag alone. Nothing in it asks whether the desktop wants stronger contrast. The neighbouring `reduceMotion` shows that this code already queries GNOME through `gsettings` for one accessibility preference, so high contrast is a gap in the same area. A person who needs it gets the same colours as everybody else.

The weak spots are easy to find. `PlaceholderText` is the text colour at an alpha of 0.45. Disabled labels are a mix of 45% text and 55% window, and the disabled placeholder uses only 35% text. `primary` applies whatever opacity the caller gives, and callers pass values such as 0.1 and 0.25, while hairlines are meant to use 0.06. These values suit a quiet default look, but they are exactly what a high-contrast user cannot read.

Take the placeholder in the light theme as an example. Today it is (28, 28, 30) at 0.45 over a white `Base`, which comes out near a grey of 153 and a contrast ratio of about 2.8:1. With the setting on, the text becomes black and the alpha 0.6975, so the same placeholder comes out near a grey of 77, at about 8.4:1. With the setting off, the alpha is still 0.45 and the text colour is still (28, 28, 30).

For the opacities I want one rule that works for every value, because `primary` cannot tell a hairline from a fill or from secondary text. A fixed minimum would turn a 0.04 fill into a heavy block behind text. The formula `opacity * (2 - opacity)` nearly doubles the faint values and leaves 0 and 1 where they are. It gives 0.0784 for 0.04, 0.1164 for 0.06 and 0.7975 for 0.55. It also keeps the order of any two opacities, so a hairline never overtakes secondary text.

Putting that rule inside `primary` means that callers need no change. Painting code that asks for `primary(this, 0.25)` gets 0.4375 when the setting is on, and a symbol requested at 0.8 gets 0.96. The alternative is to have each screen check the preference itself. That would need a new public function and many scattered conditions, and it would be easy to miss one.

The neutral shades are better chosen by hand than computed. I gather the text, base, button and edge colours into a small `Shades` struct with four sets: light and dark, each in a usual and a strong version. The two usual sets carry the present numbers over unchanged. In the strong sets the text is pure black or pure white, the dark `Base` is black, and the edge shades move further away from the window. `Window` itself still comes from `StudioAppearance::background`, because other code probably paints with that colour directly.

The accent needs different treatment, since its value belongs to `StudioAppearance` and I should not hard-code a second orange here. `Highlight` carries white text, so in strong mode I darken the accent in steps of a tenth until it reaches 4.5:1 against white. I do not ask for more there, because an even darker selection would start to merge with the dark window. `Link` is text, so it moves away from the window colour until it reaches 7:1. The window is the harder ground in both strong themes, because the light `Base` is whiter than it and the dark `Base` is blacker.

`StudioStyle::accent` itself stays a single colour. Callers use it for button text, and a function without arguments cannot know which background the colour will land on. Changing it would also alter places where the orange is an identity colour rather than text. Only the two palette roles are adjusted.

The error colour gets the same 7:1 target against the window of the current theme. In the light theme the present (208, 48, 40) reaches only about 4.5:1 on a 0.95 white window. Three steps towards black give roughly (146, 34, 28), at about 7.6:1. It is still clearly red, so it keeps its meaning. In the dark theme the light red moves towards white by the same method.

Disabled text must become readable without looking enabled. The text share of 0.45 becomes 0.6975, so in the light theme a disabled label goes from a grey of about 146 to about 73, while an enabled label is black. The disabled `Highlight` keeps its 0.3 share on purpose. In the dark theme a larger share of white would lighten the fill under white `HighlightedText` and make the selection harder to read.

The lookup follows the pattern of `reduceMotion`: an environment variable wins, otherwise `gsettings` is asked once and the answer is kept for the process. I move the process handling into `desktopSetting`, which returns an empty byte array when the program cannot start or does not finish within 500 ms. `reduceMotion` compares that result with "false" and the contrast lookup compares it with "true", so an empty answer means no for both. That matches what `reduceMotion` returns on failure today.

There is a cost at startup. The first palette or colour request now waits for one short `gsettings` call, at most 500 ms if the tool hangs. Reading the answer asynchronously would avoid the wait, but the window would first appear in the wrong colours and then change. For a preference that rarely changes, a single blocking read is the simpler choice. It also means that a change made on the desktop takes effect at the next start, as it already does for motion.

The mixing lambda inside `palette` becomes a small `blend` function, because the accent and error adjustments need the same arithmetic. It still blends each channel linearly and returns an opaque colour, so the disabled roles are computed exactly as before when the setting is off. The contrast ratio uses the WCAG definition of relative luminance, which gives the 4.5 and 7 targets their usual meaning.

A test has to set `TOVI_INCREASE_CONTRAST` before the first colour request, so the on and off cases need separate processes. With 0, `palette(false)` should still give (28, 28, 30) for `Text`, and `primary(nullptr, 0.55)` should keep an alpha of 0.55. With 1, `Text` should be black in the light theme and white in the dark one, and the same `primary` call should give about 0.7975. It is also worth checking that opacities 0 and 1 are unaffected, and that `Highlight` reaches 4.5:1 against white in both themes.

@@ -4,8 +4,9 @@
  * than the palette registers a ThemeFollower child through follow. apply runs every live follower
  * after the new palette is set, and a follower leaves the shared list when its owner deletes it.
  * The remaining helpers derive colours from the current palette, scale fonts from the application
- * font, and draw SVG symbols from the resource bundle in one colour. reduceMotion is worked out
- * once per process.
+ * font, and draw SVG symbols from the resource bundle in one colour. reduceMotion and
+ * increaseContrast are worked out once per process; when more contrast is asked for, the palettes,
+ * the opacities given to primary and the error colour all become stronger.
  */
 #include "theme.h"
 
@@ -22,54 +23,149 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 namespace tovi {
 
 namespace Theme {
 
-// Window comes from StudioAppearance::background, and Highlight and Link take the accent; the
-// other roles are fixed per theme.
+namespace {
+
+// What gsettings prints for `key` of `schema`, trimmed. Empty when gsettings cannot start, does
+// not finish within 500 ms or does not know the key.
+QByteArray desktopSetting(const QString& schema, const QString& key) {
+    QProcess gsettings;
+    gsettings.start(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+    if (!gsettings.waitForFinished(500))
+        return {};
+    return gsettings.readAllStandardOutput().trimmed();
+}
+
+// GNOME's "high-contrast", read once per process. A set TOVI_INCREASE_CONTRAST wins: nonzero
+// means more contrast.
+bool increaseContrast() {
+    static const bool increased = [] {
+        if (qEnvironmentVariableIsSet("TOVI_INCREASE_CONTRAST"))
+            return qEnvironmentVariableIntValue("TOVI_INCREASE_CONTRAST") != 0;
+        return desktopSetting(QStringLiteral("org.gnome.desktop.a11y.interface"),
+                              QStringLiteral("high-contrast")) == "true";
+    }();
+    return increased;
+}
+
+// The opacity to use where `opacity` is asked for. With more contrast faint values nearly double
+// (0.06 gives 0.1164) and 0.55 gives 0.7975, while 0 and 1 stay and the order is kept.
+double strengthened(double opacity) {
+    return increaseContrast() ? opacity * (2.0 - opacity) : opacity;
+}
+
+// Each channel blends linearly: share 0.45 is 45% `over` and 55% `under`. fromRgbF leaves alpha
+// at 1, so the result is opaque.
+QColor blend(const QColor& over, const QColor& under, double share) {
+    return QColor::fromRgbF(float(over.redF() * share + under.redF() * (1 - share)),
+                            float(over.greenF() * share + under.greenF() * (1 - share)),
+                            float(over.blueF() * share + under.blueF() * (1 - share)));
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+// `color` moved away from `ground` in steps of a tenth, until their contrast is at least `ratio`.
+QColor readable(const QColor& color, const QColor& ground, double ratio) {
+    // Black and white contrast equally with a ground of luminance 0.18.
+    const QColor end = luminance(ground) > 0.18 ? Qt::black : Qt::white;
+    for (int step = 0; step < 10; ++step) {
+        const QColor moved = blend(end, color, step / 10.0);
+        if (contrast(moved, ground) >= ratio)
+            return moved;
+    }
+    return end;
+}
+
+// The neutral colours of one palette, in the order shades() lists them.
+struct Shades {
+    QColor text, base, alternateBase, button;
+    QColor light, midlight, mid, dark;
+};
+
+Shades shades(bool dark) {
+    if (increaseContrast()) {
+        if (dark)
+            return {QColor(255, 255, 255), QColor(0, 0, 0),       QColor(24, 24, 26),
+                    QColor(58, 58, 60),    QColor(190, 190, 196), QColor(150, 150, 156),
+                    QColor(120, 120, 126), QColor(0, 0, 0)};
+        return {QColor(0, 0, 0),       QColor(255, 255, 255), QColor(232, 232, 232),
+                QColor(252, 252, 252), QColor(255, 255, 255), QColor(200, 200, 200),
+                QColor(120, 120, 120), QColor(64, 64, 64)};
+    }
+    if (dark)
+        return {QColor(236, 236, 238), QColor(44, 44, 46), QColor(38, 38, 40),
+                QColor(58, 58, 60),    QColor(80, 80, 84), QColor(66, 66, 70),
+                QColor(54, 54, 58),    QColor(20, 20, 22)};
+    return {QColor(28, 28, 30),    QColor(255, 255, 255), QColor(246, 246, 246),
+            QColor(252, 252, 252), QColor(255, 255, 255), QColor(232, 232, 232),
+            QColor(200, 200, 200), QColor(160, 160, 160)};
+}
+
+} // namespace
+
+// Window comes from StudioAppearance::background, and Highlight and Link take the accent, moved
+// to a readable contrast when more of it is asked for; the neutral roles come from shades().
 QPalette palette(bool dark) {
+    const bool strong = increaseContrast();
+    const Shades shade = shades(dark);
     const QColor window = StudioAppearance::background(dark);
-    const QColor text = dark ? QColor(236, 236, 238) : QColor(28, 28, 30);
-    const QColor base = dark ? QColor(44, 44, 46) : QColor(255, 255, 255);
-    const QColor button = dark ? QColor(58, 58, 60) : QColor(252, 252, 252);
+    const QColor text = shade.text;
+    const QColor base = shade.base;
+    const QColor button = shade.button;
     QPalette p;
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, dark ? QColor(38, 38, 40) : QColor(246, 246, 246));
+    p.setColor(QPalette::AlternateBase, shade.alternateBase);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, button);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
-    p.setColor(QPalette::Highlight, StudioStyle::accent());
+    // A selection lies under white text. A link is text itself, and the window is a harder ground
+    // for it than the base.
+    const QColor accent = StudioStyle::accent();
+    p.setColor(QPalette::Highlight, strong ? readable(accent, Qt::white, 4.5) : accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, StudioStyle::accent());
+    p.setColor(QPalette::Link, strong ? readable(accent, window, 7.0) : accent);
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     QColor placeholder = text;
     // Placeholder text is the text colour made translucent, whereas the disabled roles below stay
     // opaque.
-    placeholder.setAlphaF(0.45f);
+    placeholder.setAlphaF(float(strengthened(0.45)));
     p.setColor(QPalette::PlaceholderText, placeholder);
-    p.setColor(QPalette::Light, dark ? QColor(80, 80, 84) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(66, 66, 70) : QColor(232, 232, 232));
-    p.setColor(QPalette::Mid, dark ? QColor(54, 54, 58) : QColor(200, 200, 200));
-    p.setColor(QPalette::Dark, dark ? QColor(20, 20, 22) : QColor(160, 160, 160));
+    p.setColor(QPalette::Light, shade.light);
+    p.setColor(QPalette::Midlight, shade.midlight);
+    p.setColor(QPalette::Mid, shade.mid);
+    p.setColor(QPalette::Dark, shade.dark);
     p.setColor(QPalette::Shadow, QColor(0, 0, 0));
     // Disabled controls: opaque mixes of text and window, so they read the same on any fill.
-    const auto mix = [&](double share) {
-        // Each channel blends linearly: share 0.45 is 45% text and 55% window. fromRgbF leaves
-        // alpha at 1, so the result is opaque.
-        return QColor::fromRgbF(float(text.redF() * share + window.redF() * (1 - share)),
-                                float(text.greenF() * share + window.greenF() * (1 - share)),
-                                float(text.blueF() * share + window.blueF() * (1 - share)));
-    };
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, mix(0.45));
-    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mix(0.35));
-    p.setColor(QPalette::Disabled, QPalette::Highlight, mix(0.3));
+        p.setColor(QPalette::Disabled, role, blend(text, window, strengthened(0.45)));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+               blend(text, window, strengthened(0.35)));
+    // Not strengthened: in the dark theme a lighter fill would hide the white text on it.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, blend(text, window, 0.3));
     return p;
 }
 
@@ -161,11 +257,11 @@
 }
 
 // With no widget, the application palette supplies the text colour; any alpha the palette colour
-// had is replaced by `opacity`.
+// had is replaced by `opacity`, which is raised when more contrast is asked for.
 QColor primary(const QWidget* widget, double opacity) {
     QColor color = widget ? widget->palette().color(QPalette::WindowText)
                           : QApplication::palette().color(QPalette::WindowText);
-    color.setAlphaF(float(opacity));
+    color.setAlphaF(float(strengthened(opacity)));
     return color;
 }
 
@@ -174,7 +270,10 @@
 }
 
 QColor error() {
-    return isDark() ? QColor(255, 105, 97) : QColor(208, 48, 40);
+    const bool dark = isDark();
+    const QColor red = dark ? QColor(255, 105, 97) : QColor(208, 48, 40);
+    // With more contrast the red darkens on the light window and lightens on the dark one.
+    return increaseContrast() ? readable(red, StudioAppearance::background(dark), 7.0) : red;
 }
 
 bool reduceMotion() {
@@ -184,13 +283,8 @@
     static const bool reduced = [] {
         if (qEnvironmentVariableIsSet("TOVI_REDUCE_MOTION"))
             return qEnvironmentVariableIntValue("TOVI_REDUCE_MOTION") != 0;
-        QProcess gsettings;
-        gsettings.start(QStringLiteral("gsettings"),
-                        {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                         QStringLiteral("enable-animations")});
-        if (!gsettings.waitForFinished(500))
-            return false;
-        return gsettings.readAllStandardOutput().trimmed() == "false";
+        return desktopSetting(QStringLiteral("org.gnome.desktop.interface"),
+                              QStringLiteral("enable-animations")) == "false";
     }();
     return reduced;
 }
